The tests for PackedIdentitySet mostly look at a member through the identity rebuilt from its own stored words. One loop even compares a view with an identity read back through the same iterator, so a fault shared by storing and reading can pass. The header describes the word layout exactly. The tests should pin it with known values: both instruction forms, the padding half after an odd count, and the limits of the half-word form. They should also show that a one-instruction change is another circuit, and that views stay valid while their set grows or moves.

The closing loop of the first test walks the set and takes two things from each position: the view, and the identity made by `*it`. It then compares the view's hash, length, permutation and circuit with that identity. Dereferencing the iterator builds the identity from the view, so both sides of each comparison come from the same words. The comparison of `members(packed)` with `order` just above anchors the circuits, but it also goes through the same rebuilding step.

That matters because the stored form is an encoding with its own rules. An instruction normally takes half a word, with the gate number times 128 plus a pair of base-9 digits for the qubit slots. When one instruction cannot be written that way, the whole member switches to full words and the top bit of the count is set. If the writer and the reader agreed on a wrong encoding, every round trip would still succeed.

So I want an expectation that does not depend on the code under test. `words_of` builds a member's words from the description in the header, using only plain arithmetic and a `std::bit_cast` for the whole-word form. It does not call `to_half`, `has_half` or `instr_words`, because borrowing them would bring back the circularity I am trying to remove.

A second implementation can be wrong in the same way as the first, so I also write two members out by hand. The first has gate 3 on qubits 1 and 2, then gate 0 on qubit 0, then gate 511 on no qubit. The halves are 3 * 128 + 1 * 9 + 2 = 395, then 8, then 511 * 128 + 8 * 9 + 8 = 65488. The instructions therefore occupy two words, 395 with 8 in its upper half, and 65488 with a zero upper half.

The second member replaces the middle instruction with gate 512 on qubits 1 and 2. That single gate has no half-word form, so all three instructions become whole words and the count word becomes 0x80000003. The member takes seven words where the first took six. Under the present loop these figures appear nowhere; now both the helper and the set have to produce them.

Because `IdentityView` can be constructed over any words, the handwritten arrays can also serve as input. One set receives the identities and must recognise the handwritten views as members it already holds. Another set receives the views and must find the identities. The two sets must then be equal, which checks the writer and the reader independently of each other.

The half-word form is small enough to go through completely. There are 512 gates and 81 digit pairs, so 41472 codes, and each one is checked in both directions. The limits belong in the same test: every qubit byte from 8 to 254 in either slot, and every gate number from 512 up, must be refused. The byte 0xFF is accepted, since it marks an empty slot and becomes the digit 8.

The padding half deserves a case of its own. A zero half decodes as gate 0 on qubit bytes 0 and 0, which is a representable instruction even though it is not a sensible one. A member of 13 half-word instructions and the same member with that instruction appended therefore have identical instruction words, and only the count tells them apart. I look the longer circuit up under the shorter one's hash, so the hash cannot hide a missing length check.

The same test changes one instruction at a time, at each position, for 12 and 13 instructions and in both forms. It flips the lowest gate bit, flips the bit worth 512, and fills or empties the second qubit slot. The 512 flip is the interesting one for a half-word member: the altered gate has no half-word code, so comparing shifted bits without checking the range first could accept it.

The twins in the equality test are already compared as whole sets. I add the in-place comparison there, because a set comparison probably finds the difference through hash lookups and says little about `same_circ` or about equality between views. `x` is the last element of `base` and its twin is the last element of `other`, so `back()` gives exactly the two views I need.

Views are meant to stay valid for as long as their members live, and the shared index relies on that. The new test keeps the view of each member as it is inserted, calls `reserve` halfway through, moves the set, and only then reads the views. It also publishes each view to a `SharedMemberIndex` of 2^12 slots. Publishing stops at half of those, so the test first asserts that the pool is smaller than 2048.

For the existing tests I prefer one shared check to more scattered expectations. `expect_stored_in_order` compares the size first, then the view at each position with the identity the test expects there, and finally requires the iterator to be at the end. It replaces the self-comparing loop, where the lookup of each view stays, and the line that compared a copied member's hash with the hash of its own rebuilt identity.

I also call it after the large `insert_all`, on the copied set, and on the set that was assigned by move. These take different routes to the same stored form, and the bulk insertion probably copies words on several threads. The colliding run stores the length modulo 5 as the hash, so the check takes a flag for that. Without it, the expected header words would be wrong in that run.

I considered checking the memory footprint through chunk counts or addresses, but the set does not expose them, and a test should not need new accessors in the header. `words()` on each view gives the size of a member, which is the part the description promises. All the expectations follow from that description and the view's own code, so they should hold as the set stands, although the build and the tests still have to be run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <utility>
@@ -104,7 +106,109 @@
 
 std::vector<IdentityCirc> members(const PackedIdentitySet& s) { return {s.begin(), s.end()}; }
 
+/// The words of the member `id` stored with `hash`, made from the description that heads
+/// packed_identity_set.h and without the functions there that read and write them.
+std::vector<uint32_t> words_of(const IdentityCirc& id, uint64_t hash) {
+  const std::vector<Instr32>& instrs = id.circ.instrs;
+  auto no_digit = [](uint8_t b) { return b >= 8 && b != QArgs16::kEmpty; };
+  auto digit = [](uint8_t b) { return b == QArgs16::kEmpty ? 8u : unsigned(b); };
+  const bool whole = std::any_of(instrs.begin(), instrs.end(), [&](Instr32 i) {
+    return i.gate.index >= 512 || no_digit(i.qargs.bytes[0]) || no_digit(i.qargs.bytes[1]);
+  });
+  std::vector<uint32_t> words = {uint32_t(hash), uint32_t(hash >> 32), uint32_t(instrs.size()), id.circ.perm.raw};
+  if (whole) words[2] |= uint32_t(1) << 31;
+  for (size_t k = 0; k < instrs.size(); ++k) {
+    const Instr32 i = instrs[k];
+    const uint32_t half = i.gate.index * 128u + digit(i.qargs.bytes[0]) * 9 + digit(i.qargs.bytes[1]);
+    if (whole) {
+      words.push_back(std::bit_cast<uint32_t>(i));
+    } else if (k % 2 == 0) {
+      words.push_back(half);
+    } else {
+      words.back() |= half << 16;
+    }
+  }
+  return words;
+}
+
+/// Checks the words of a view of the member `id`, stored with `hash`, and all that is read from them.
+void expect_stored_as(IdentityView v, const IdentityCirc& id, uint64_t hash) {
+  const std::vector<uint32_t> words = words_of(id, hash);
+  EXPECT_TRUE(v == IdentityView(words.data()));
+  EXPECT_EQ(v.words(), words.size());
+  EXPECT_EQ(v.hash(), hash);
+  EXPECT_EQ(v.perm(), id.circ.perm);
+  EXPECT_TRUE(v.same_circ(id.circ));
+  EXPECT_EQ(v.to_identity(), id);
+  ASSERT_EQ(v.len(), id.circ.len());
+  size_t wrong = 0;
+  for (size_t k = 0; k < v.len(); ++k) wrong += v.instr(k) != id.circ.instrs[k];
+  EXPECT_EQ(wrong, 0u);
+}
+
+/// Checks that the members of `s` are `ids` in this order, each stored with its own hash or, with
+/// `colliding`, with its length modulo 5 for one.
+void expect_stored_in_order(const PackedIdentitySet& s, const std::vector<IdentityCirc>& ids, bool colliding = false) {
+  ASSERT_EQ(s.size(), ids.size());
+  auto it = s.begin();
+  for (size_t k = 0; k < ids.size(); ++k, ++it) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(it != s.end());
+    expect_stored_as(it.view(), ids[k], colliding ? ids[k].circ.len() % 5 : ids[k].hash_value());
+  }
+  EXPECT_TRUE(it == s.end());
+}
+
 }  // namespace
+
+TEST(packed_identity_set, half_word_form_holds_gates_below_512_on_qubits_below_8) {
+  auto byte = [](unsigned digit) { return digit == 8 ? QArgs16::kEmpty : uint8_t(digit); };
+  for (unsigned gate = 0; gate < 512; ++gate) {
+    for (unsigned pair = 0; pair < 81; ++pair) {
+      const Instr32 i{Gate16(uint16_t(gate)), QArgs16{{byte(pair / 9), byte(pair % 9)}}};
+      ASSERT_TRUE(IdentityView::has_half(i)) << gate << " " << pair;
+      ASSERT_EQ(IdentityView::to_half(i), gate * 128 + pair);
+      ASSERT_TRUE(IdentityView::from_half(uint16_t(gate * 128 + pair)) == i) << gate << " " << pair;
+    }
+  }
+  for (unsigned b = 8; b < 255; ++b) {
+    EXPECT_FALSE(IdentityView::has_half(Instr32{Gate16(0), QArgs16{{uint8_t(b), 0}}})) << b;
+    EXPECT_FALSE(IdentityView::has_half(Instr32{Gate16(0), QArgs16{{0, uint8_t(b)}}})) << b;
+  }
+  for (unsigned gate = 512; gate < 65536; ++gate)
+    EXPECT_FALSE(IdentityView::has_half(Instr32{Gate16(uint16_t(gate)), QArgs16{}})) << gate;
+}
+
+TEST(packed_identity_set, members_are_stored_in_the_documented_words) {
+  const Permut32 perm = Permut32::identity(3);
+  const Instr32 two{Gate16(3), QArgs16{{1, 2}}}, one{Gate16(0), QArgs16{{0, QArgs16::kEmpty}}};
+  const Instr32 none{Gate16(511), QArgs16{}}, wide{Gate16(512), QArgs16{{1, 2}}};
+  const uint64_t hash = 0x0123456789abcdef;
+  struct Case {
+    IdentityCirc id;
+    std::vector<uint32_t> words;
+  };
+  const Case cases[] = {
+      // 3 * 128 + 1 * 9 + 2 and 0 * 128 + 0 * 9 + 8 share a word; 511 * 128 + 8 * 9 + 8 has a zero half above it.
+      {IdentityCirc::as_read(Circ{{two, one, none}, perm}),
+       {0x89abcdef, 0x01234567, 3, perm.raw, 395 | (8u << 16), 65488}},
+      // One instruction without a half-word form puts all of them in whole words.
+      {IdentityCirc::as_read(Circ{{two, wide, none}, perm}),
+       {0x89abcdef, 0x01234567, 0x80000003, perm.raw, std::bit_cast<uint32_t>(two), std::bit_cast<uint32_t>(wide),
+        std::bit_cast<uint32_t>(none)}},
+  };
+  PackedIdentitySet from_ids, from_words;
+  for (const Case& c : cases) {
+    EXPECT_EQ(words_of(c.id, hash), c.words);
+    const IdentityView by_hand(c.words.data());
+    EXPECT_TRUE(from_ids.insert(HashedIdentity{c.id, hash}));
+    expect_stored_as(from_ids.back(), c.id, hash);
+    EXPECT_FALSE(from_ids.insert(by_hand));
+    EXPECT_TRUE(from_words.insert(by_hand));
+    EXPECT_TRUE(from_words.contains(HashedIdentity{c.id, hash}));
+  }
+  EXPECT_EQ(from_ids, from_words);
+}
 
 TEST(packed_identity_set, agrees_with_a_hash_set_and_iterates_in_insertion_order) {
   // With each identity's own hash, and with one hash given for all identities of a length, so that
@@ -139,15 +243,8 @@
     }
     ASSERT_GT(order.size(), pool.size() * 9 / 10);
     EXPECT_EQ(members(packed), order);
-    for (auto it = packed.begin(); it != packed.end(); ++it) {
-      const IdentityView v = it.view();
-      const IdentityCirc id = *it;
-      EXPECT_EQ(v.hash(), colliding ? id.circ.len() % 5 : id.hash_value());
-      EXPECT_EQ(v.len(), id.circ.len());
-      EXPECT_EQ(v.perm(), id.circ.perm);
-      EXPECT_TRUE(v.same_circ(id.circ));
-      EXPECT_TRUE(packed.contains(v));
-    }
+    expect_stored_in_order(packed, order, colliding);
+    for (auto it = packed.begin(); it != packed.end(); ++it) EXPECT_TRUE(packed.contains(it.view()));
   }
 }
 
@@ -175,9 +272,49 @@
     other.back() = twin;
     EXPECT_NE(a, set_of(other)) << twin.debug();
     EXPECT_NE(set_of(other), a) << twin.debug();
+    // x and its twin, the members added last, read in place.
+    const PackedIdentitySet replaced = set_of(other);
+    EXPECT_FALSE(a.back().same_circ(twin.circ)) << twin.debug();
+    EXPECT_FALSE(replaced.back().same_circ(x.circ)) << twin.debug();
+    EXPECT_FALSE(a.back() == replaced.back()) << twin.debug();
+    EXPECT_FALSE(a.contains(replaced.back())) << twin.debug();
     // The twin besides x.
     other.push_back(x);
     EXPECT_NE(a, set_of(other)) << twin.debug();
+  }
+}
+
+TEST(packed_identity_set, a_change_in_one_instruction_is_another_circuit) {
+  std::mt19937_64 rng(19);
+  for (const bool wide : {false, true}) {
+    for (const size_t len : {size_t(12), size_t(13)}) {
+      const IdentityCirc id = random_identity(rng, len, Permut32::identity(3), wide);
+      const uint64_t hash = id.hash_value();
+      PackedIdentitySet set;
+      set.insert(id);
+      // Looked up with the member's hash, so that only the stored words tell them apart.
+      auto expect_other = [&](const IdentityCirc& other) {
+        EXPECT_FALSE(set.back().same_circ(other.circ));
+        EXPECT_FALSE(set.contains(HashedIdentity{other, hash}));
+      };
+      for (size_t k = 0; k < len; ++k) {
+        SCOPED_TRACE(k);
+        IdentityCirc gate = id, high_gate = id, qubit = id;
+        gate.circ.instrs[k].gate.index ^= 1;
+        high_gate.circ.instrs[k].gate.index ^= 512;
+        uint8_t& b = qubit.circ.instrs[k].qargs.bytes[1];
+        b = b == QArgs16::kEmpty ? uint8_t(7) : QArgs16::kEmpty;
+        expect_other(gate);
+        expect_other(high_gate);
+        expect_other(qubit);
+      }
+      // The instruction that the zero half after an odd count would read as.
+      IdentityCirc longer = id;
+      longer.circ.instrs.push_back(Instr32{Gate16(0), QArgs16{{0, 0}}});
+      expect_other(longer);
+      EXPECT_TRUE(set.insert(HashedIdentity{longer, hash}));
+      expect_stored_as(set.back(), longer, hash);
+    }
   }
 }
 
@@ -192,7 +329,7 @@
   size_t k = third;
   for (auto it = from.begin(); it != from.end(); ++it, ++k) EXPECT_EQ(into.insert(it.view()), k >= 2 * third) << k;
   EXPECT_EQ(members(into), pool);
-  for (auto it = into.begin(); it != into.end(); ++it) EXPECT_EQ(it.view().hash(), (*it).hash_value());
+  expect_stored_in_order(into, pool);
   // All at once, into a set that holds some of them already.
   PackedIdentitySet all;
   for (size_t k = 0; k < third; ++k) all.insert(pool[k]);
@@ -232,6 +369,7 @@
   EXPECT_EQ(members(into), expected);
   EXPECT_EQ(into.back().to_identity(), expected.back());
   for (const IdentityCirc& id : pool) EXPECT_TRUE(into.contains(id));
+  expect_stored_in_order(into, expected);
   for (auto it = into.begin(); it != into.end(); ++it) EXPECT_FALSE(into.insert(it.view()));
   // Again, and into an empty set: nothing new, then all of `from` as it is.
   into.insert_all(from);
@@ -263,6 +401,7 @@
   for (const IdentityCirc& id : pool) EXPECT_FALSE(moved.insert(id));
   // The copy has its own members.
   EXPECT_EQ(members(copy), first);
+  expect_stored_in_order(copy, first);
   for (const IdentityCirc& id : first) EXPECT_TRUE(copy.contains(id));
   EXPECT_FALSE(copy.contains(pool[half]));
 
@@ -279,6 +418,7 @@
   assigned.insert(pool[2]);
   assigned = std::move(moved);
   EXPECT_EQ(members(assigned), pool);
+  expect_stored_in_order(assigned, pool);
   assigned = copy;
   EXPECT_EQ(members(assigned), first);
   EXPECT_TRUE(assigned.insert(pool[half]));
@@ -287,6 +427,31 @@
   assigned = self;
   EXPECT_EQ(assigned.size(), half + 1);
   EXPECT_TRUE(assigned.contains(pool[half]));
+}
+
+TEST(packed_identity_set, views_stay_valid_while_their_set_grows_and_moves) {
+  std::mt19937_64 rng(17);
+  const std::vector<IdentityCirc> pool = identity_pool(rng);
+  PackedIdentitySet set;
+  SharedMemberIndex index(12);
+  ASSERT_LT(pool.size(), 2048u);
+  std::vector<IdentityView> views;
+  for (size_t k = 0; k < pool.size(); ++k) {
+    if (k == pool.size() / 2) set.reserve(4 * pool.size());
+    ASSERT_TRUE(set.insert(pool[k])) << k;
+    views.push_back(set.back());
+    index.publish(views.back());
+  }
+  const PackedIdentitySet moved = std::move(set);
+  ASSERT_EQ(moved.size(), pool.size());
+  auto it = moved.begin();
+  for (size_t k = 0; k < pool.size(); ++k, ++it) {
+    SCOPED_TRACE(k);
+    expect_stored_as(views[k], pool[k], pool[k].hash_value());
+    EXPECT_TRUE(it.view() == views[k]);
+    EXPECT_TRUE(moved.contains(views[k]));
+    EXPECT_TRUE(index.contains(HashedIdentity{pool[k], pool[k].hash_value()}));
+  }
 }
 
 TEST(packed_identity_set, shared_index_finds_what_was_published_until_cleared) {
